The editor tests know only one host-made editor, which has a single field named "lineEdit" and no value. Hosts may bring editors with several fields and with a number or a file name, and these should be served like the library's own. Please cover host-made editors with vector or colour fields created out of order, widgets that miss the field rule, and reading and restoring a number and a file name. Also follow a host-made editor in a panel's tree as it arrives, leaves, returns and is deleted, without its field being reported.

The only host-made editor in these tests is OwnEditor. Its constructor takes no arguments and always creates one QLineEdit named "lineEdit", and the class declares the valueChanged() signal but no property. It can therefore show that such a widget is accepted and that its value is not known, but it cannot show anything about several fields or about a value that is known.

That is a thin sample for a promise that Editor.h makes explicitly: a host's own editor with the same names is served like those of the widget library. The library finds editors by child names and properties, so a host's class is the case where nothing but those names can help. A shortcut that casts to a library class would go unnoticed if only the library's classes were tried with several fields or with values.

The smallest useful step is to let OwnEditor take the names of its fields, with "lineEdit" as the default. Every place that default-constructs it keeps the same widget, and addRow in hostsupport, which writes new Editor without arguments, can create it as well. The fields are created in the order of the list, so a test controls the creation order directly.

A value cannot go into OwnEditor itself. Its comment says that readValue reports the value as not known because there is no value property, and that is worth keeping as a case. I therefore derive two small classes from it: OwnNumberEditor with a double property "value", starting at 0.25, and OwnFileEditor with a QString property "filename", starting at "fog.vdb". Both inherit the valueChanged() signal and the default field.

I prefer declared properties to dynamic ones set with setProperty. A declared property is what a real host class would have, and it does not make the test depend on whether the library looks only at the meta-object. The setters store the value and emit nothing, which matches the silent setters that Editor.h describes.

For the field order, the check just before the new tests only asks whether the first field of a QColourEdit is named "red". With an OwnEditor built from "z", "y", "x", creation order would give z, y, x, while partsOf has to give x, y, z. Built from "alpha", "blue", "green", "red", it has to give red, green, blue, alpha. Comparing the whole list of names pins down every position, and namesOf turns the fields into a QStringList so that a failure is readable. The same vector editor has no slider and no reset button, so those two parts should be null.

The refusals need care, because a widget can miss the rule in more than one way. Editor.h asks for a direct child QLineEdit of a known name. A field named "field" is a direct child with an unknown name. A "lineEdit" inside an inner QWidget has a known name but is not a direct child. Both widgets have the valueChanged() signal, so the field is the only reason to refuse them. Giving the second widget a direct "lineEdit" as well must turn the answer to true, which proves that the nesting was what mattered.

For the values, I read the number editor first and expect numbers to hold exactly 0.25, with an empty text. After setValue(0.75) the reading must differ from the first one, and writeValue with the first reading must bring value() back to 0.25. The value 0.25 is exact in binary, so no rounding can blur the comparison. The file editor goes through the same steps with "fog.vdb" and "mist.vdb", where the text carries the value and numbers stay empty.

One more case belongs there. Editor.h says that writeValue ignores an unknown value, and a plain OwnEditor supplies exactly such a value. Writing its reading into the number editor must leave 0.25 in place. Without that rule, an empty list of numbers could plausibly end up as zero.

The tree needs the same attention. EditorTree leaves out the inside of editors, so it has to recognise a host's editor in order to skip its field. In the panel test, the row that is added while the Log listens is later, which comes from addRow with its default editor type. I add an OwnEditor to the same section right after it. The tree must then contain it, entered must name it once, and its field must be absent from both the widgets and the entered list.

I keep that one editor for the rest of the test instead of writing a separate panel test, because the steps are already there: the section moves to another widget, returns to the column and is deleted. After the move, left must contain the editor but not its field. After the return the editor must be followed again, and the existing QTRY_VERIFY on later has already waited for the section to be taken in. After the deletion, left must contain the editor once more, which is meaningful because log.left is cleared after the move.

At the end I also check that the field has appeared in neither list. The pointers serve only as keys by then, since both the editor and its field are gone, and nothing dereferences them. This catches a tree that skips the field on first arrival but picks it up when the whole section comes back.

The introduction at the top counts the tests as first, second and third, and that count no longer holds with three more tests between them, so it has to describe the new order. I leave out isColour, titleOf and textsOfValue: they are separate questions about how an editor is presented, and the aim here is that a host's editor is recognised, read, restored and followed. No check that exists today is weakened, and OwnEditor without arguments still has its single "lineEdit" and no value.

@@ -2,9 +2,11 @@
  * Checks the free functions that tell editors from sections and read their parts and values, and
  * the EditorTree that follows a panel's widgets. The first test runs every kind in
  * hostsupport::editorKinds, and a few other widgets, through isEditor, isSection, partsOf and
- * readValue. The second builds a panel, takes its tree with EditorTree::of and records the tree's
- * entered and left signals in a Log while rows are added, moved out, deleted and put back. The
- * third drops the panel while the tree is still held.
+ * readValue. The next three do the same for editors of a host's own: the order of their fields,
+ * widgets that miss the rule for fields, and values read and written back. Then a test builds a
+ * panel, takes its tree with EditorTree::of and records the tree's entered and left signals in a
+ * Log while rows, one of them a host's own, are added, moved out, deleted and put back. The last
+ * drops the panel while the tree is still held.
  */
 #include "hostsupport.h"
 
@@ -22,16 +24,51 @@
 {
     Q_OBJECT
 public:
-    // The child named "lineEdit" is enough for isEditor to take the widget, but with no value
-    // property readValue reports its value as not known.
-    OwnEditor()
-    {
-        auto* field = new QLineEdit(this);
-        field->setObjectName("lineEdit");
+    // Creates a field for each name, in this order. The child named "lineEdit" is enough for
+    // isEditor to take the widget, but with no value property readValue reports its value as not
+    // known.
+    explicit OwnEditor(const QStringList& names = QStringList("lineEdit"))
+    {
+        for (const QString& name : names)
+            (new QLineEdit(this))->setObjectName(name);
     }
 Q_SIGNALS:
     void valueChanged();
 };
+
+// A host's own with a number.
+class OwnNumberEditor : public OwnEditor
+{
+    Q_OBJECT
+    Q_PROPERTY(double value READ value WRITE setValue)
+public:
+    double value() const { return m_value; }
+    void setValue(double value) { m_value = value; }
+
+private:
+    double m_value = 0.25;
+};
+
+// A host's own with a file name.
+class OwnFileEditor : public OwnEditor
+{
+    Q_OBJECT
+    Q_PROPERTY(QString filename READ filename WRITE setFilename)
+public:
+    QString filename() const { return m_filename; }
+    void setFilename(const QString& filename) { m_filename = filename; }
+
+private:
+    QString m_filename = "fog.vdb";
+};
+
+QStringList namesOf(const QVector<QLineEdit*>& fields)
+{
+    QStringList names;
+    for (const QLineEdit* field : fields)
+        names << field->objectName();
+    return names;
+}
 
 // What was told, in order.
 struct Log
@@ -73,6 +110,55 @@
         QCOMPARE(partsOf(&colour).fields.first()->objectName(), QStringLiteral("red"));
     }
 
+    void ordersFieldsOfOwnEditors()
+    {
+        // Created backwards, but listed in the order of the components.
+        const OwnEditor vector(QStringList{"z", "y", "x"});
+        QVERIFY(isEditor(&vector));
+        QCOMPARE(namesOf(partsOf(&vector).fields), (QStringList{"x", "y", "z"}));
+        QVERIFY(!partsOf(&vector).slider && !partsOf(&vector).reset);
+        const OwnEditor colour(QStringList{"alpha", "blue", "green", "red"});
+        QVERIFY(isEditor(&colour));
+        QCOMPARE(namesOf(partsOf(&colour).fields), (QStringList{"red", "green", "blue", "alpha"}));
+    }
+
+    void refusesOwnWithoutKnownField()
+    {
+        const OwnEditor unknown(QStringList{"field"});
+        QVERIFY(!isEditor(&unknown));
+        // The name alone does not count: the field must be a direct child.
+        OwnEditor nested(QStringList{});
+        (new QLineEdit(new QWidget(&nested)))->setObjectName("lineEdit");
+        QVERIFY(!isEditor(&nested));
+        (new QLineEdit(&nested))->setObjectName("lineEdit");
+        QVERIFY(isEditor(&nested));
+    }
+
+    void restoresValuesOfOwnEditors()
+    {
+        OwnNumberEditor number;
+        const EditorValue quarter = readValue(&number);
+        QVERIFY(quarter.isKnown && quarter.text.isEmpty());
+        QCOMPARE(quarter.numbers, QVector<double>{0.25});
+        number.setValue(0.75);
+        QVERIFY(readValue(&number) != quarter);
+        writeValue(&number, quarter);
+        QCOMPARE(number.value(), 0.25);
+        // An unknown value changes nothing.
+        const OwnEditor valueless;
+        writeValue(&number, readValue(&valueless));
+        QCOMPARE(number.value(), 0.25);
+
+        OwnFileEditor file;
+        const EditorValue fog = readValue(&file);
+        QVERIFY(fog.isKnown && fog.numbers.isEmpty());
+        QCOMPARE(fog.text, QStringLiteral("fog.vdb"));
+        file.setFilename("mist.vdb");
+        QVERIFY(readValue(&file) != fog);
+        writeValue(&file, fog);
+        QCOMPARE(file.filename(), QStringLiteral("fog.vdb"));
+    }
+
     void followsWhatComesAndLeaves()
     {
         hostsupport::Panel panel;
@@ -90,6 +176,11 @@
         QVERIFY(tree->widgets().contains(later)); // also before the event loop runs
         // A row added to a followed section is entered exactly once.
         QCOMPARE(log.entered.count(later), 1);
+        // So is a host's own editor, and its field is left out like those of the library's.
+        auto* own = hostsupport::Panel::addRow<OwnEditor>(section, "Own");
+        QWidget* const ownField = child<QWidget>(*own, "lineEdit");
+        QVERIFY(tree->widgets().contains(own) && !tree->widgets().contains(ownField));
+        QCOMPARE(log.entered.count(own), 1);
 
         // Told when its constructor has ended, so as what it is.
         const QWidget* asChild = new QVectorEdit(hostsupport::Panel::contentsOf(section));
@@ -100,6 +191,7 @@
         section->setParent(&elsewhere);
         // Moving a section out of the panel tells left for the section and for each row in it.
         QVERIFY(log.left.contains(section) && log.left.contains(there) && log.left.contains(later));
+        QVERIFY(log.left.contains(own) && !log.left.contains(ownField));
         log.left.clear();
         delete there;
         // A row already told as left is not told again when deleted.
@@ -107,9 +199,13 @@
         panel.column->layout()->addWidget(section);
         // Putting the section back brings its rows back once events have run.
         QTRY_VERIFY(tree->widgets().contains(later));
+        QVERIFY(tree->widgets().contains(own) && !tree->widgets().contains(ownField));
         delete section;
         // Deleting the section tells left for the rows still in it.
         QVERIFY(log.left.contains(later));
+        QVERIFY(log.left.contains(own));
+        // The field has been told in neither list, also not when the section came back.
+        QVERIFY(!log.entered.contains(ownField) && !log.left.contains(ownField));
     }
 
     void outlivesItsRoot()
